The fwidth built-ins (plain, fine and coarse) go through a factory of their own that checks the argument count, then runs and finishes the handler by hand. Neighbouring built-ins such as dFdx and faceforward use the shared checked factory. Let the three widths take that shared route too, so that a change to how handlers are run need not be repeated. The code they produce must stay the same.

WidthFactory checks for one argument, constructs a WidthBuiltin with two function names, and calls Run and Finish itself. The factories on either side, DFdyFactory and FaceForwardFactory, just instantiate CheckedFactory with a handler and an argument count. The cause of the difference is the WidthBuiltin constructor: it takes dsx and dsy besides the context, whereas CheckedFactory is given only the context. The run sequence is therefore spelled out separately for the widths, and a later change to the shared one could easily miss them.

The names are fixed for each built-in and never depend on the call, so they can belong to the handler's type. DerivativeBuiltin already does this with its QluIntrinsic template argument, and I follow it: WidthBuiltin becomes a template over dsx and dsy, inherits the FragmentBuiltin constructor, and drops its two members. The alternative is to let CheckedFactory forward extra constructor arguments. That would touch the path of every handler that uses it, for the sake of one class, so I prefer to adapt the class. Separate subclasses for fine and coarse would also work, but they would add more boilerplate than WidthFactory costs today.

A string literal cannot be a template argument, so the four target names become constexpr character arrays at namespace scope, and the class receives their addresses. The plain width keeps passing nullptr for both names, which is a valid argument for a pointer parameter. Inside the class, dsx and dsy keep their names and their type, const char *, so the code that uses them needs no change. The exported functions FwidthFactory, FwidthFineFactory and FwidthCoarseFactory keep their signatures, which the registry relies on.

Take FwidthFineFactory on a declaration with one argument. At present the handler holds "::ZUL:DSXF" and "::ZUL:DSYF" in members and calls the y function first, then the x function. With the template it reads the same two strings from its arguments, in the same order. For FwidthFactory both names are null before and after, so the target's intrinsics are still used. For a declaration with no arguments, CheckArgumentCount refuses the count in WidthFactory and the function stays unwritten. The 1 passed to CheckedFactory asks for the same minimum.

The one assumption to confirm is that the shared route does nothing beyond construct, Run and Finish once the count is accepted. That is probably so, since the registry describes a factory as building a handler on its stack, running it, finishing it and destroying it. A test should pin down the emitted body for each of the three widths: the callee names or intrinsics, y before x, and the final sum with the x term on the left. It should also check that a declaration without arguments fails the compile and remains a declaration.

@@ -147,15 +147,20 @@
 	}
 };
 
+/* The target's derivative functions for the fine and coarse widths; arrays,
+ * because a string literal cannot be a template argument. */
+constexpr char kDsxFine[] = "::ZUL:DSXF";
+constexpr char kDsyFine[] = "::ZUL:DSYF";
+constexpr char kDsxCoarse[] = "::ZUL:DSXCOARSE";
+constexpr char kDsyCoarse[] = "::ZUL:DSYCOARSE";
+
 /* |d/dx x| + |d/dy x|, the y term computed first. The plain width uses
  * the target's intrinsics; the fine and coarse ones its named functions. */
+template <const char *dsx, const char *dsy>
 class WidthBuiltin : public FragmentBuiltin
 {
   public:
-	WidthBuiltin(const BuiltinCallContext &context, const char *dsx, const char *dsy)
-		: FragmentBuiltin(context), dsx(dsx), dsy(dsy)
-	{
-	}
+	using FragmentBuiltin::FragmentBuiltin;
 	void Run() override
 	{
 		function->addFnAttr(llvm::Attribute::AlwaysInline);
@@ -175,9 +180,6 @@
 		}
 		return CallBuiltin(name, operands, operands[0].value->getType());
 	}
-
-	const char *dsx;
-	const char *dsy;
 };
 
 class FaceForwardBuiltin : public FragmentBuiltin
@@ -293,17 +295,6 @@
 	}
 }
 
-void WidthFactory(const BuiltinCallContext *context, const char *dsx, const char *dsy)
-{
-	if (!CheckArgumentCount(*context, 1))
-	{
-		return;
-	}
-	WidthBuiltin handler(*context, dsx, dsy);
-	handler.Run();
-	handler.Finish();
-}
-
 } // namespace
 
 void TextureSizeFactory(const BuiltinCallContext *context)
@@ -336,15 +327,15 @@
 }
 void FwidthFactory(const BuiltinCallContext *context)
 {
-	WidthFactory(context, nullptr, nullptr);
+	CheckedFactory<WidthBuiltin<nullptr, nullptr>, 1>(context);
 }
 void FwidthFineFactory(const BuiltinCallContext *context)
 {
-	WidthFactory(context, "::ZUL:DSXF", "::ZUL:DSYF");
+	CheckedFactory<WidthBuiltin<kDsxFine, kDsyFine>, 1>(context);
 }
 void FwidthCoarseFactory(const BuiltinCallContext *context)
 {
-	WidthFactory(context, "::ZUL:DSXCOARSE", "::ZUL:DSYCOARSE");
+	CheckedFactory<WidthBuiltin<kDsxCoarse, kDsyCoarse>, 1>(context);
 }
 void FaceForwardFactory(const BuiltinCallContext *context)
 {
